The tests for an empty tax code list do not prove that GetTaxKbnInfo asks the installed loader, and its check after a failed load would miss outputs left untouched. They should catch both faults, because a lookup that skips loading finds no codes.

TaxKbn.h promises that a lookup on an empty list first asks the installed loader, and that a miss gives gname "Error", an empty tname, sinkokuKbn 9 and 0 for the other kinds. The checks for a successful load go through GetTaxKbnRec. GetTaxKbnInfo runs against a loader that simply returns false, and nothing records whether that loader was called. A GetTaxKbnInfo that ignored the loader would also return false, and would pass.

The starting values weaken the same check further. The strings t and g start empty, and uh and dac start at 0, which are already the miss values for tname and the two kinds. Only g and sk are compared afterwards. If a failed load for code 110 set gname and sinkokuKbn but left the other three outputs alone, a caller holding "y", -1 and -1 would keep them, yet today's test would still pass. With those values as the starting point and all five outputs compared, the same fault fails on t, uh and dac.

For the successful load, I extend the test that already counts loader calls. After the miss on 611 the count is 1. Clearing TaxKbnList and looking up 610 through GetTaxKbnInfo must then find "仮受" and raise the count to 2. Reusing that loader is simpler than a separate test with its own entry, and it keeps the existing check that a filled list is not loaded again. A GetTaxKbnInfo that never loads would return false there and leave the count at 1.

For the failing loader, I record the call in a bool rather than a count, because the point is only that the loader was asked before the miss was reported. The lambda then captures a local by reference; the loader must not outlive the test body, and the fixture probably takes care of that, since its loader is shared state between tests. The check that TaxKbnList stays empty still follows the lookup. The header already describes all of these results, so the lookup code itself should need no change.

@@ -112,6 +112,14 @@
     // A miss on a filled list must not call the loader.
     EXPECT_FALSE(GetTaxKbnRec(611, rec));
     EXPECT_EQ(calls, 1); // a filled list is not loaded again
+
+    // The other lookup function must load an empty list as well.
+    TaxKbnList.clear();
+    QString g, t;
+    int sk = 0, uh = 0, dac = 0;
+    EXPECT_TRUE(GetTaxKbnInfo(610, g, t, sk, uh, dac));
+    EXPECT_EQ(t, QStringLiteral("仮受"));
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(TaxKbnTest, AFailingOrMissingLoaderFindsNothing)
@@ -119,11 +127,19 @@
     TTaxKbnRec rec;
     EXPECT_FALSE(GetTaxKbnRec(110, rec)); // no loader
     // A loader that reports failure counts as a miss, and the list stays empty.
-    SetTaxKbnListLoader([](TTaxKbnList &) { return false; });
-    QString g, t;
-    int sk = 0, uh = 0, dac = 0;
+    bool asked = false;
+    SetTaxKbnListLoader([&asked](TTaxKbnList &) {
+        asked = true;
+        return false;
+    });
+    QString g = QStringLiteral("x"), t = QStringLiteral("y");
+    int sk = -1, uh = -1, dac = -1;
     EXPECT_FALSE(GetTaxKbnInfo(110, g, t, sk, uh, dac));
+    EXPECT_TRUE(asked);
     EXPECT_EQ(g, QStringLiteral("Error"));
+    EXPECT_EQ(t, QString());
     EXPECT_EQ(sk, 9);
+    EXPECT_EQ(uh, 0);
+    EXPECT_EQ(dac, 0);
     EXPECT_TRUE(TaxKbnList.isEmpty());
 }
